The bad-input tests for BMFont descriptions check that a faulty line is reported, but the table cases are satisfied once the log mentions the file name. Only one test looks at a line number, and only for one kind of fault. The table also does not show that the good glyph before the fault comes back intact, or that a good line next to a faulty one is still read. Let the table cases with a faulty extra line state where the report must point, and cover good lines on both sides of a fault.

The table-driven test ReportsAndGoesOn makes three kinds of check on a font that loads: the number of glyphs, the diagnostic text, and the presence of "bad.fnt" in the log. The last check is weak, because any record that names the file satisfies it. A report pointing at line 1 instead of line 5 passes just as well as a correct one. For someone repairing a font file by hand, the line number is the most useful part of the message.

ReportsTheLineOfTheProblem does check a number, but for a single input: a glyph on page 7, expected at "lines.fnt line 5". The table holds eight other kinds of fault after the good glyph, among them a bad number, a repeated id and an unknown keyword. None of them has its position checked. The declaration of parseBmFont promises that bad lines and glyphs are skipped with a diagnostic naming both the name and the line, so the promise is wider than what is tested.

The glyph count has a similar weakness. In duplicate_id the good glyph 65 has x 0 and xadvance 9, while the repeated one has x 8 and gives no xadvance. The row expects one glyph and the text "defined twice". If the second definition replaced the first, there would still be one glyph and the row would still pass. Looking up 'A' and expecting x 0, width 8 and xadvance 9 separates the two outcomes, because a replacement would give x 8.

For the position I want an optional last member in BadCase, called where, which defaults to "bad.fnt". The test then searches the log for c.where in place of the fixed file name. Rows that leave it out, such as huge_page and no_glyphs, keep exactly the check they have now. Rows with a faulty extra line say "bad.fnt line 5", which contains the file name, so their old check is included in the stricter one.

An integer line number with 0 for "not checked" is the obvious alternative. It would need a branch in the test body and a string assembled there, and the table would be full of bare numbers. The text form needs neither, and it matches the way ReportsTheLineOfTheProblem already writes its expectation. Working out the position inside withGlyph is also possible, but then the expected value would come from the same helper that builds the input, and a reader could not see it in the row.

The value 5 follows from the input. kHeader ends after its third line, the known good glyph is line 4, and whatever is passed to withGlyph starts at line 5. I state that above the helper, since the table now depends on it. The argument may also contain line breaks, which makes it possible to place good and bad lines next to each other without another helper.

Two new rows use this. In good_line_after_fault, glyph 66 refers to page 3 on line 5 and a sound glyph 67 follows on line 6. Two glyphs should remain, and the report should point at line 5. In good_line_before_fault the sound glyph 66 is on line 5 and the faulty 67 on line 6, so again two glyphs remain, but the report has to point at line 6. A parser that stopped at the first fault would fail the first row with one glyph, and one that always reported line 5 would fail the second. Today each row with a faulty extra line has that line at the very end, so neither mistake would be noticed there.

The check of the good glyph runs only when a font came back and c.glyphs is above 0. The no_glyphs row loads with 0 glyphs, and looking up 'A' there would rightly find nothing. I place the check after the log checks, because ASSERT_TRUE leaves the test at once, and a missing glyph should not hide a wrong diagnostic.

I also extend ReportsTheLineOfTheProblem. Its page 7 fault stays on line 5, a sound glyph follows on line 6, and the unknown "sparkle" line comes on line 7. The log must name lines 5 and 7 and must not name line 6. This shows that two faults in one description each get their own position and that the good line between them is not blamed. With the present input only line 5 can be checked.

The remaining risk is the exact wording. That the line follows the name as "line 5" is confirmed by the existing expectation for an unknown page; for the other faults I rely on the promise in the declaration, and they probably share the same reporting path. I leave the refused descriptions, such as huge_page, at the default, since the declaration promises a line only for lines and glyphs that are skipped.

@@ -99,6 +99,9 @@
     bool loads;
     std::size_t glyphs;
     const char* diagnostic;
+    // What the log has to name as the place of the problem. A case with a faulty extra line gives
+    // the line too; the others are content with the name of the description.
+    const char* where = "bad.fnt";
 };
 
 // Names the case in test listings instead of a byte dump.
@@ -119,9 +122,19 @@
     }
     EXPECT_TRUE(log.contains(c.diagnostic))
         << (log.records().empty() ? "no diagnostic" : log.records()[0].text);
-    EXPECT_TRUE(log.contains("bad.fnt"));
-}
-
+    EXPECT_TRUE(log.contains(c.where)) << "the log does not name " << c.where;
+    // The count alone would not show that a faulty line had changed the good glyph before it.
+    if (font && c.glyphs > 0) {
+        const auto* good = font->glyph('A');
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->x, 0);
+        EXPECT_EQ(good->width, 8);
+        EXPECT_EQ(good->xadvance, 9);
+    }
+}
+
+// kHeader fills lines 1 to 3 and the good glyph line 4, so `line` starts at line 5. It may hold
+// line breaks to add more than one line.
 std::string withGlyph(const std::string& line) {
     return kHeader + std::string("char id=65 x=0 y=0 width=8 height=8 xadvance=9 page=0\n") + line;
 }
@@ -143,22 +156,32 @@
         BadCase{"huge_page", "common lineHeight=20 scaleW=99999 scaleH=32\npage id=0 file=a", false,
                 0, "scaleW/scaleH out of range"},
         BadCase{"glyph_outside_page", withGlyph("char id=66 x=30 y=0 width=8 height=8 page=0"),
-                true, 1, "rectangle outside the page"},
+                true, 1, "rectangle outside the page", "bad.fnt line 5"},
         BadCase{"negative_size", withGlyph("char id=66 x=0 y=0 width=-8 height=8 page=0"), true, 1,
-                "rectangle outside the page"},
+                "rectangle outside the page", "bad.fnt line 5"},
         BadCase{"unknown_page", withGlyph("char id=66 x=0 y=0 width=8 height=8 page=3"), true, 1,
-                "unknown page 3"},
+                "unknown page 3", "bad.fnt line 5"},
         BadCase{"duplicate_id", withGlyph("char id=65 x=8 y=0 width=8 height=8 page=0"), true, 1,
-                "defined twice"},
+                "defined twice", "bad.fnt line 5"},
         BadCase{"number_too_big", withGlyph("char id=66 x=0 y=0 width=8 xadvance=99999999999"),
-                true, 1, "bad number '99999999999'"},
+                true, 1, "bad number '99999999999'", "bad.fnt line 5"},
         BadCase{"not_a_code_point", withGlyph("char id=2000000 x=0 y=0 width=8 height=8"), true, 1,
-                "not a code point"},
+                "not a code point", "bad.fnt line 5"},
         BadCase{"glyph_without_id", withGlyph("char x=0 y=0 width=8 height=8"), true, 1,
-                "glyph without an id"},
+                "glyph without an id", "bad.fnt line 5"},
         BadCase{"page_id_out_of_range", withGlyph("page id=999 file=\"x.png\""), true, 1,
-                "page id out of range"},
-        BadCase{"unknown_line", withGlyph("sparkle amount=3"), true, 1, "unknown line 'sparkle'"},
+                "page id out of range", "bad.fnt line 5"},
+        BadCase{"unknown_line", withGlyph("sparkle amount=3"), true, 1,
+                "unknown line 'sparkle'", "bad.fnt line 5"},
+        // A second good glyph is kept on either side of the faulty line.
+        BadCase{"good_line_after_fault",
+                withGlyph("char id=66 x=0 y=0 width=8 height=8 page=3\n"
+                          "char id=67 x=8 y=0 width=8 height=8 xadvance=9 page=0"),
+                true, 2, "unknown page 3", "bad.fnt line 5"},
+        BadCase{"good_line_before_fault",
+                withGlyph("char id=66 x=8 y=0 width=8 height=8 xadvance=9 page=0\n"
+                          "char id=67 x=0 y=0 width=8 height=8 page=3"),
+                true, 2, "unknown page 3", "bad.fnt line 6"},
         BadCase{"no_glyphs", kHeader, true, 0, "no usable glyph"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -179,8 +202,15 @@
 TEST(BmFontBadInput, ReportsTheLineOfTheProblem) {
     engine::Log log;
     log.setEcho(false);
-    engine::parseBmFont(withGlyph("char id=66 x=0 y=0 width=8 height=8 page=7"), "lines.fnt", log);
+    // Lines 5 and 7 are faulty, and the good glyph between them is not to be blamed.
+    const std::string text = withGlyph(
+        "char id=66 x=0 y=0 width=8 height=8 page=7\n"
+        "char id=67 x=8 y=0 width=8 height=8 xadvance=9 page=0\n"
+        "sparkle amount=3");
+    engine::parseBmFont(text, "lines.fnt", log);
     EXPECT_TRUE(log.contains("lines.fnt line 5"));
+    EXPECT_FALSE(log.contains("lines.fnt line 6"));
+    EXPECT_TRUE(log.contains("lines.fnt line 7"));
 }
 
 }  // namespace
